Frame drops in `PipeChannel::send` are counted in three separate statements, and the code that takes and releases the busy flag is interleaved with the piece-writing loop. That makes it easy to add an exit that forgets the counter or the flag. Simplify `send` so that the outcome of a frame is counted in one place and the flag handling is easy to check. Return values, counters and the bytes written must stay the same.

`PipeChannel::send` does two jobs at once. It decides whether a frame may go out at all, and it cuts the frame into pieces and writes them. An oversized frame bumps `m_dropped` and returns, a busy channel bumps `m_dropped` and returns, and a failed `writev` sets `ok` to false, breaks out of the loop and reaches a third statement that picks `m_sent` or `m_dropped`. Nothing is miscounted today, but the loop runs with `m_busy` held. A plain `return false` added inside it would leave the flag set, and all later sends on that channel would be dropped.

I want the loop in a function that knows nothing about the flag or the counters. It takes the descriptor and the frame, and returns false at the first piece that does not go out whole. Then `ok` and the `break` are no longer needed inside the loop, and an early return there is harmless because the caller clears `m_busy` after the call. What remains in `send` is one condition, the call, the clear and one counter update. A small lambda for counting drops would also remove the repetition, but it would leave the flag tangled with the loop. A file-local function is enough, since it needs only the public constants of `PipeChannel`, and the class declaration can stay as it is.

The order of the two checks matters. The size test has to come first and short-circuit, so that an oversized frame never touches `m_busy`. The flag must be cleared only by the sender that acquired it, so the clear belongs inside the branch where `test_and_set` returned false. The counter update still comes after the release, and the acquire and release orderings do not change.

Take a frame of 5000 bytes, with `k_piece_payload` at 4092. Both forms write a first piece with 4092 payload bytes and `k_first`, then a second with 908 bytes and `k_last`. If the second `writev` returns -1 because the pipe is full, the present code sets `ok` to false, breaks, clears the flag and adds one to `m_dropped`. The new code returns false from the loop function, and then clears the flag and counts the same single drop. For a frame one byte over `k_max_frame`, the present code counts and returns in the first guard. The new code skips the branch with `ok` still false and reaches the shared counter update with the same result.

An empty frame still has to produce one piece, which is why the `do`/`while` form stays: `n` is 0, both `k_first` and `k_last` are set, and only the header is written. The existing tests already expect `send({})` to succeed and a frame to be refused when there is no room. A useful test would check that an oversized frame and a frame that meets a full pipe each raise `dropped()` by exactly one, and that a send succeeds again once the pipe is drained, which shows that the flag was released.

@@ -57,38 +57,38 @@
     return m_read_fd.exchange(-1);
 }
 
-bool PipeChannel::send(std::span<const std::uint8_t> frame) {
-    if (frame.size() > k_max_frame) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    if (m_busy.test_and_set(std::memory_order_acquire)) { // another sender: never wait
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    bool ok = true;
+/// Writes `frame` to `fd` as pieces; an empty frame is one piece without payload. Returns false
+/// at the first piece that does not go out. The caller keeps other senders away.
+static bool write_pieces(int fd, std::span<const std::uint8_t> frame) {
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min(k_piece_payload, frame.size() - at);
+        const std::size_t n = std::min(PipeChannel::k_piece_payload, frame.size() - at);
         std::uint32_t h = static_cast<std::uint32_t>(n);
         if (at == 0)
-            h |= k_first;
+            h |= PipeChannel::k_first;
         if (at + n == frame.size())
-            h |= k_last;
+            h |= PipeChannel::k_last;
         std::uint8_t head[4] = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
                                 static_cast<std::uint8_t>(h >> 16),
                                 static_cast<std::uint8_t>(h >> 24)};
         iovec iov[2] = {{head, 4}, {const_cast<std::uint8_t*>(frame.data() + at), n}};
         // At most PIPE_BUF bytes: written whole or not at all (EAGAIN when full, EPIPE when the
         // page went away).
-        ssize_t w = writev(m_write_fd, iov, n ? 2 : 1);
-        if (w != static_cast<ssize_t>(n + 4)) {
-            ok = false;
-            break;
-        }
+        ssize_t w = writev(fd, iov, n ? 2 : 1);
+        if (w != static_cast<ssize_t>(n + 4))
+            return false;
         at += n;
     } while (at < frame.size());
-    m_busy.clear(std::memory_order_release);
+    return true;
+}
+
+bool PipeChannel::send(std::span<const std::uint8_t> frame) {
+    bool ok = false;
+    // A set flag means another sender is writing: drop the frame, never wait.
+    if (frame.size() <= k_max_frame && !m_busy.test_and_set(std::memory_order_acquire)) {
+        ok = write_pieces(m_write_fd, frame);
+        m_busy.clear(std::memory_order_release);
+    }
     (ok ? m_sent : m_dropped).fetch_add(1, std::memory_order_relaxed);
     return ok;
 }
